The results screen tells the player a rank at most, and says nothing about the table when the score misses it. The player cannot see which scores lie around their own, or how far away the next place is, before the screen moves on. Let the player switch with Tab or a pad's Y between the present results and the high-score table, with this game's score in its place, or below the table when it missed, and the distance to the next goal. Switching should restart the ten-second wait, so there is time to read.

The results screen draws one fixed set of lines: a heading, six rows, an optional note and a help line with a countdown. What it says about the high-score table is thin. Apart from the best score, the player gets a note that names a rank, and a negative rank means that the score missed the table. In that case there is no word on how close the score came. The table is in memory at this point, because the screen opens only once the table of the game's difficulty and start level has been selected.

Two example scores make this concrete. Take the default table of 10000, 8000, 6000, 4000 and 2000. A score of 6500 has rank 2, so the present note reads "A high score: rank 3", and the player never learns that rank 2 was 1500 points away. A score of 1500 has a negative rank and gets no note, although 501 more points would have earned a row.

I want a second page on the same screen rather than more text on the first. The rows start at 180 and step by 24, so the sixth row begins at 300, the note follows at 334 and the help line at 362. Five table rows cannot be squeezed in there as well. A separate GUI screen would fit, but it would need its own opening and closing, its own countdown and its own hand-over to the name entry. A page is only a different set of lines under the same layer, so ResultsClose stays the single way out.

The page that opens first stays the present one, with the same heading, rows and note in the same places. The body of ResultsDraw becomes GamePageDraw, and ResultsDraw sets the colour, picks the page and draws the help lines that both pages share. Label and value placement moves to RowDraw and the yellow line to NoteDraw, so the two pages line up without a second copy of the column arithmetic.

The table page has to show the table as it will look after the name entry, without changing it. HiScoreRankOf gives the row the score would take. Lines above that row come straight from hiScoreTable, the row itself reads "This game", and lines below it come from one index earlier, which pushes the last entry out just as an insertion does. Calling HiScoreInsert here would be wrong, because the real insertion belongs to the name entry and the score would end up in the table twice.

For 6500 the new page therefore lists 10000, 8000, then "3. This game" with 6500 in yellow, then 6000 and 4000. The 2000 row is gone, and the note reads "Behind rank 2 by 1500". For 1500 all five rows stay as they are, a sixth line without a number reads "This game" with 1500, and the note reads "Points to make the table: 501". The sixth line is the lowest one the layout has room for, so a static_assert ties HISCORE_ROWS to ROWS.

The odd-looking 501 is deliberate. A score makes the table only when it is strictly above the last row, so 2000 against a last row of 2000 still misses by one point. Showing the plain difference would tell that player 0, which contradicts the missing rank. Ties higher up need care too: a score equal to a row goes below it, so 8000 gets rank 2 in zero-based terms and the distance to the row above is 0. The note then says "Level with rank 2" instead of reporting a gap of nothing. At the top, a score of 12000 reads "Ahead of the old best by 2000".

The differences are computed in 64 bits before they are converted for printing. Scores are 32-bit integers, and adding one to a difference of two of them should not depend on how large a row in a score file happens to be. This costs nothing and matches how the file treats the shots percentage.

The line under the heading has to describe the right table. With the hitables setting on, each difficulty and start level has its own table, and hiScoreDifficulty and hiScoreFirstLevel say which one is in memory, so the page prints those. With the setting off every game shares one table whatever those two variables hold, so the page says "All games" rather than naming a difficulty that does not limit it.

The choice of keys matters because the player arrives here straight from flying. Left and right would suit pages, but they are probably still being tapped when the last ship is lost, and the page would flip before anyone had read it. Tab and a pad's Y open the options on the title menu, so they are already the keys for a look at something else. I leave out Tab with Alt held, because that combination normally switches windows. GoesOn is asked first, so a player who has bound fire to Tab still leaves the results with it, exactly as today.

The countdown needs a decision as well. At present the time starts when the layer is created, and a draw more than RESULTS_SECONDS later closes the screen. If turning the page left that alone, someone pressing Tab after nine seconds would see the table for about one second. So a page turn starts the wait again, which also agrees with the header's description of RESULTS_SECONDS as the time the results stay without a press. Other keys that do nothing still leave the time running. Since the variable no longer always holds the moment of opening, I rename openedAt to waitingSince.

The page is module state like the timer, so GUI_CREATE must reset it; otherwise a game that ended on the table page would make the next results open there. Input keeps its contract: a press is still swallowed whether or not it does anything, so Tab cannot reach the title menu beneath and open the options. The page turn plays the same menu sound as leaving does, which gives the key an audible answer.

The player also needs to know that the second page exists. A second small help line at 380 names the keys and the page they lead to. The frame starts at 108 and is 300 high, so it ends at 408, and a small-font line of 12 pixels at 380 fits inside it. The existing help line keeps its text and position.

A test should pin down that Tab keeps ResultsScreen on top and consumes the press, that Enter closes the screen from either page, and that a release or Alt+Tab turns nothing. With a clock under its control it should check that a turn at nine seconds keeps the screen open past ten. For the table page the useful scores are 12000, 8000, 6500, 2000 and 1500 against the default table, since they cover a new best, a tie inside the table, a middle rank, a tie with the last row and a clear miss. It should also check that hiScoreTable is unchanged after drawing.

@@ -1,4 +1,5 @@
-// The results screen after a game.
+// The results screen after a game: a page on the game itself, and one with the high-score table
+// and the game's place in it.
 #include "ui/results.h"
 
 #include "audio/wave.h"
@@ -35,7 +36,7 @@
 
 constexpr int32_t MENU_SOUND_VOLUME = 220;
 // GUI space: the frame, the heading and the line under it, the rows (labels left, values ending at
-// the right column), the note and the help line.
+// the right column), the note and the two help lines. Both pages share these places.
 constexpr int32_t FRAME_X = 100, FRAME_Y = 108, FRAME_W = 440, FRAME_H = 300;
 constexpr float HEADING_Y = 128.0f;
 constexpr float SUBHEADING_Y = 152.0f;
@@ -45,9 +46,16 @@
 constexpr float VALUE_RIGHT = 510.0f;
 constexpr float NOTE_Y = 334.0f;
 constexpr float HELP_Y = 362.0f;
+constexpr float PAGE_HELP_Y = 380.0f;
 constexpr int32_t ROWS = 6;
-
-float openedAt = 0.0f;
+// A score that misses the table stands on a line of its own below it.
+static_assert(HISCORE_ROWS + 1 <= ROWS, "the table page needs a line below the table");
+
+enum ResultsPage : int32_t { PAGE_GAME, PAGE_TABLE };
+
+// When the screen was opened or its page last turned: the start of the RESULTS_SECONDS.
+float waitingSince = 0.0f;
+ResultsPage shownPage = PAGE_GAME;
 
 // TextFontDraw takes y with the opposite sign to GUI space, so callers pass GUI coordinates and
 // the negation happens only here.
@@ -75,6 +83,20 @@
     if (event->device == INPUT_KEYBOARD && (event->key == KEY_ENTER || event->key == KEY_ESCAPE))
         return true;
     return FireKey(event->key);
+}
+
+// Tab or a pad's Y, as for the options on the title menu. The steering keys are left out: they may
+// still be going down when the last ship is lost. Alt+Tab belongs to the window system.
+bool TurnsPage(const InputEvent* event) {
+    if (InputPadAction(event) == INPUT_PAD_NORTH) return true;
+    return event->device == INPUT_KEYBOARD && event->key == KEY_TAB &&
+           !(event->flags & INPUT_ALT);
+}
+
+// The other page, with the full time to read it.
+void ResultsTurnPage() {
+    shownPage = shownPage == PAGE_GAME ? PAGE_TABLE : PAGE_GAME;
+    waitingSince = ClockSeconds();
 }
 
 // On to the name entry when the score makes the table, else the title menu beneath.
@@ -126,9 +148,23 @@
     }
 }
 
-void ResultsDraw() {
+// One line of a page, in the current colour.
+void RowDraw(int32_t row, const char* label, const char* value) {
+    const float y = ROWS_Y + ROW_STEP * static_cast<float>(row);
+    Text(largeFont, label, LABEL_X, y);
+    // The value is right-aligned: it starts its own width to the left of VALUE_RIGHT.
+    Text(largeFont, value, VALUE_RIGHT - TextFontWidth(largeFont, value), y);
+}
+
+// The yellow line under the rows; the colour is white again afterwards.
+void NoteDraw(const char* note) {
+    gl.Color3f(1.0f, 1.0f, 0.0f);
+    Centred(largeFont, note, NOTE_Y);
+    gl.Color3f(1.0f, 1.0f, 1.0f);
+}
+
+void GamePageDraw() {
     char text[96], label[48], value[48];
-    gl.Color3f(1.0f, 1.0f, 1.0f);
     Centred(largeFont, "Game Over", HEADING_Y);
     std::snprintf(text, sizeof(text), "%s, from level %ld",
                   GameDifficultyOf(gameStats.difficulty).name,
@@ -137,10 +173,7 @@
     for (int32_t row = 0; row < ROWS; ++row) {
         // Label and value are both 48 bytes, so sizeof(label) bounds both.
         RowText(row, label, value, sizeof(label));
-        const float y = ROWS_Y + ROW_STEP * static_cast<float>(row);
-        Text(largeFont, label, LABEL_X, y);
-        // The value is right-aligned: it starts its own width to the left of VALUE_RIGHT.
-        Text(largeFont, value, VALUE_RIGHT - TextFontWidth(largeFont, value), y);
+        RowDraw(row, label, value);
     }
     // The rank is zero-based and negative when the score misses the table. Rank 0 is the new best;
     // rank 2 prints as "rank 3".
@@ -151,17 +184,87 @@
         else
             std::snprintf(text, sizeof(text), "A high score: rank %ld",
                           static_cast<long>(rank) + 1);
-        gl.Color3f(1.0f, 1.0f, 0.0f);
-        Centred(largeFont, text, NOTE_Y);
-        gl.Color3f(1.0f, 1.0f, 1.0f);
-    }
+        NoteDraw(text);
+    }
+}
+
+// How far the score is from the next goal: the table, the row above its own, or past the old best.
+// The table does not hold the score yet, so row rank - 1 is the one above it.
+void StandingText(int32_t rank, char* out, size_t size) {
+    if (rank < 0) {
+        // Only a score strictly above the last row makes the table: one level with it is 1 short.
+        const int64_t missing = int64_t{hiScoreTable[HISCORE_ROWS - 1].score} - score + 1;
+        std::snprintf(out, size, "Points to make the table: %ld", static_cast<long>(missing));
+        return;
+    }
+    if (rank == 0) {
+        const int64_t ahead = int64_t{score} - hiScoreTable[0].score;
+        std::snprintf(out, size, "Ahead of the old best by %ld", static_cast<long>(ahead));
+        return;
+    }
+    const int64_t behind = int64_t{hiScoreTable[static_cast<size_t>(rank - 1)].score} - score;
+    if (behind > 0)
+        std::snprintf(out, size, "Behind rank %ld by %ld", static_cast<long>(rank),
+                      static_cast<long>(behind));
+    else
+        std::snprintf(out, size, "Level with rank %ld", static_cast<long>(rank));
+}
+
+// The table as the name entry will leave it, this game's line in yellow; the table itself is not
+// changed. A score that misses it follows below the five rows, without a number.
+void TablePageDraw() {
+    char text[96], label[48], value[48];
+    Centred(largeFont, "High Scores", HEADING_Y);
+    // With hitables off every game shares the one table.
+    if (hiScoreTables)
+        std::snprintf(text, sizeof(text), "%s, from level %ld",
+                      GameDifficultyOf(hiScoreDifficulty).name,
+                      static_cast<long>(hiScoreFirstLevel));
+    else
+        std::snprintf(text, sizeof(text), "All games");
+    Centred(smallFont, text, SUBHEADING_Y);
+    const int32_t rank = HiScoreRankOf(score);
+    const int32_t ownLine = rank >= 0 ? rank : HISCORE_ROWS;
+    const int32_t lines = rank >= 0 ? HISCORE_ROWS : HISCORE_ROWS + 1;
+    for (int32_t line = 0; line < lines; ++line) {
+        if (line == ownLine) {
+            if (rank >= 0)
+                std::snprintf(label, sizeof(label), "%ld. This game", static_cast<long>(line) + 1);
+            else
+                std::snprintf(label, sizeof(label), "This game");
+            std::snprintf(value, sizeof(value), "%ld", static_cast<long>(score));
+            gl.Color3f(1.0f, 1.0f, 0.0f);
+            RowDraw(line, label, value);
+            gl.Color3f(1.0f, 1.0f, 1.0f);
+            continue;
+        }
+        // Rows below this game's line have moved down by one.
+        const HiScoreRow& row = hiScoreTable[static_cast<size_t>(line > ownLine ? line - 1 : line)];
+        std::snprintf(label, sizeof(label), "%ld. %s", static_cast<long>(line) + 1, row.name);
+        std::snprintf(value, sizeof(value), "%ld", static_cast<long>(row.score));
+        RowDraw(line, label, value);
+    }
+    StandingText(rank, text, sizeof(text));
+    NoteDraw(text);
+}
+
+void ResultsDraw() {
+    char text[96];
+    gl.Color3f(1.0f, 1.0f, 1.0f);
+    if (shownPage == PAGE_TABLE)
+        TablePageDraw();
+    else
+        GamePageDraw();
     // This counts down from RESULTS_SECONDS. After 3.2 seconds, ceil(6.8) shows 7. It is clamped
     // at 0, because GUI_DRAW closes the screen only once more than RESULTS_SECONDS have passed.
     const int32_t left =
-        static_cast<int32_t>(std::ceil(RESULTS_SECONDS - (ClockSeconds() - openedAt)));
+        static_cast<int32_t>(std::ceil(RESULTS_SECONDS - (ClockSeconds() - waitingSince)));
     std::snprintf(text, sizeof(text), "Enter, fire or pad A to go on (%ld)",
                   static_cast<long>(left > 0 ? left : 0));
     Centred(smallFont, text, HELP_Y);
+    Centred(smallFont,
+            shownPage == PAGE_TABLE ? "Tab or pad Y for the game" : "Tab or pad Y for the high scores",
+            PAGE_HELP_Y);
 }
 
 } // namespace
@@ -187,15 +290,17 @@
     switch (message) {
     case GUI_CREATE:
         layer->font = largeFont;
-        // Each opening restarts the timer shared by the auto-close and the countdown line.
-        openedAt = ClockSeconds();
+        // Each opening starts on the game's page and restarts the timer shared by the auto-close
+        // and the countdown line; so does each turn of the page (ResultsTurnPage).
+        shownPage = PAGE_GAME;
+        waitingSince = ClockSeconds();
         if (niceFx)
             GuiCreateButton(layer, FRAME_X, FRAME_Y, FRAME_W, FRAME_H, &textures[TEXTURE_BORDER2],
                             "");
         return 1;
     case GUI_DRAW:
         // The screen goes on by itself; it is drawn every frame, so this is its clock.
-        if (ClockSeconds() - openedAt > RESULTS_SECONDS) {
+        if (ClockSeconds() - waitingSince > RESULTS_SECONDS) {
             // The layer is gone after this call, so the frame returns without drawing.
             ResultsClose();
             return 1;
@@ -209,6 +314,10 @@
         if (GoesOn(event)) {
             WavePlay(SND_MENU, MENU_SOUND_VOLUME);
             ResultsClose();
+        } else if (TurnsPage(event)) {
+            // Asked second, so that a fire key on Tab still leaves the results.
+            WavePlay(SND_MENU, MENU_SOUND_VOLUME);
+            ResultsTurnPage();
         }
         // Every press is consumed, including keys that do nothing here.
         return 1;
